SET gives every session option that takes a value the same loose treatment. SET ROWCOUNT ON is accepted with the value ON, and SET NOCOUNT, ROWCOUNT ON passes as a plain switch. Meanwhile SET CONTEXT_INFO 0x1F, SET QUERY_GOVERNOR_COST_LIMIT 10 and SET STATISTICS IO, TIME ON are refused, although the server knows them. Please accept these three, and refuse a value whose kind the option does not take, as well as a value option that shares a list with others. An unknown isolation level should be reported near the word that is wrong, so that mistakes surface where they are written.

The weakness sits in how `setOption` decides what follows an option's name. It reads a comma-separated list of names and compares the first one with seven names in `valued`. On a match it calls `optionValue`, otherwise it requires ON or OFF. That single yes-or-no answer is all the parser knows about an option, so it cannot tell a row count from a language name.

`optionValue` is equally generous. It takes an integer with an optional minus, a string, a variable, or falls through to `optionWord`. As the lexer gives keywords the kind `TokenKind::Identifier` too, `optionWord` happily takes ON, SELECT or any other reserved word. Nothing in that path asks which option the value belongs to.

Take SET ROWCOUNT ON. Today the list yields the single name ROWCOUNT, the comparison matches, and `optionValue` returns the text ON through `optionWord`. The tree then holds a row count of ON, and whichever stage carries out the option has to make sense of it. With the new check, ROWCOUNT takes only a number or a variable, ON begins neither, and `refuseHere` reports the text near ON. SET ROWCOUNT 10 still stores 10.

The list has a related hole, because only its first name is compared. SET NOCOUNT, ROWCOUNT ON is stored as two names with the value ON, and SET ROWCOUNT, NOCOUNT 10 as two names with the value 10. Neither means anything for both options at once. An option that takes a value should therefore stand alone, while options that are switched may still share one ON or OFF.

In the other direction, the parser is too strict. CONTEXT_INFO is missing from the seven names, so SET CONTEXT_INFO 0x1F ends in `onOff`, which refuses the binary literal. Adding the name alone would not help, because `optionValue` has no branch for binary either and would refuse it through `optionWord`. QUERY_GOVERNOR_COST_LIMIT only lacks its entry, since its value is an ordinary integer.

I want one table that says, for each option, which kinds of value it takes. `valuesOf` returns a set of bits for a name, and 0 for an option that is switched with ON or OFF. `beginsValue` looks at the current token and tells whether it fits those bits. A variable always fits, because its content is only known when the batch runs, and the present code takes a variable for all seven options.

Giving `optionValue` a parameter would be the more obvious shape, but it is a member declared in the header of `Descent`, and this work should stay inside the one source file. Free functions in an unnamed namespace can do the job, because everything they need from `TokenStream` is public. `setOption` checks the token first and then calls `optionValue`, which keeps its signature and gains only the binary case.

I check kinds and not contents. Whether a date order such as xyz exists, or whether -5 is a sensible row count, is a question of meaning, for which the server probably has messages of its own. With `refuseHere`, the syntax stage would only be able to answer with its general refusal near a token. So SET DATEFORMAT xyz still parses, and a minus sign remains allowed wherever a number is.

Words need one extra condition. DATEFORMAT, DEADLOCK_PRIORITY and LANGUAGE may all be given a bare word, but a reserved word there means that the value has been forgotten. In SET LANGUAGE SELECT 1, the present code stores SELECT as the language and stumbles over the 1 afterwards. Requiring `isName` as well as the identifier kind makes the refusal land on SELECT. The identifier kind has to stay in the condition, since `isName` also accepts quoted names, which `optionWord` would not take.

I keep strings for DEADLOCK_PRIORITY, although a word or a number is the usual form there. Today a string passes, and I am not certain enough that the server refuses it to take it away. For options whose value is a number, a string or a word is plainly the wrong kind, so SET DATEFIRST 'x' stops being accepted. SET CONTEXT_INFO ON and SET QUERY_GOVERNOR_COST_LIMIT ON, which pass as switches at present, are refused too.

The binary literal has to be marked as structural before it is taken, exactly as strings are. The tree holds its text by value, and what is compiled from a batch holds for other literals only if the structural ones are the same. Without the mark, two batches that differ only in their CONTEXT_INFO bytes could be treated as interchangeable. `tokenValue` leaves binary tokens as written, so the stored value is 0x1F.

For STATISTICS, the branch reads one word and then expects ON or OFF, so SET STATISTICS IO, TIME ON fails at the comma. Reading the words with `list` gives the names STATISTICS IO and STATISTICS TIME with one shared value, in the same form that a single name already has. `SetOption` holds several names in any case, but it still has to be checked that the stage which applies statistics options looks at every name and not just the first.

`isolationLevel` has the right list but the wrong place for its complaint. It takes the words first and then calls `refuseHere`, so in SET TRANSACTION ISOLATION LEVEL CHAOS SELECT 1 the refusal names SELECT. I remember where the last word of the level begins and pass that offset to `refuseAt`, so the message names CHAOS. For READ CHAOS it is again CHAOS, because the offset moves along with the second word. The same method serves a value option found later in a list, whose word has been taken by the time it is recognised.

Tests should pin down both directions. SET CONTEXT_INFO 0x1F should give the value 0x1F and one structural literal, SET STATISTICS IO, TIME ON should give two names, and SET ANSI_NULLS, QUOTED_IDENTIFIER ON should give what it gives now. SET ROWCOUNT @n should keep the variable's name as its value. On the refusing side, I would cover SET ROWCOUNT ON, SET ROWCOUNT, NOCOUNT 10, where the comma is at fault, and SET NOCOUNT, ROWCOUNT ON, where ROWCOUNT is. The unknown isolation level needs a statement behind it, because at the end of the text the refusal names the last word even today.

@@ -3,8 +3,56 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace velcro::sql::tsql {
+
+namespace {
+
+// The kinds of value that a session option may take instead of ON or OFF, as bits.
+constexpr unsigned numberValue = 1; // ['-'] integer
+constexpr unsigned wordValue = 2;   // a word that is not reserved
+constexpr unsigned textValue = 4;   // 'text' or N'text'
+constexpr unsigned binaryValue = 8; // 0x1F
+
+// The kinds of value that the option takes, or 0 for an option that is switched ON or OFF.
+unsigned valuesOf(std::string_view option) {
+    static constexpr std::array<std::pair<std::string_view, unsigned>, 9> valued = {{
+        {"CONTEXT_INFO", binaryValue},
+        {"DATEFIRST", numberValue},
+        {"DATEFORMAT", wordValue | textValue},
+        {"DEADLOCK_PRIORITY", numberValue | wordValue | textValue},
+        {"LANGUAGE", wordValue | textValue},
+        {"LOCK_TIMEOUT", numberValue},
+        {"QUERY_GOVERNOR_COST_LIMIT", numberValue},
+        {"ROWCOUNT", numberValue},
+        {"TEXTSIZE", numberValue},
+    }};
+    for (const auto& [name, values] : valued) {
+        if (name == option) {
+            return values;
+        }
+    }
+    return 0;
+}
+
+// Whether the token at hand begins a value of one of these kinds. A variable may stand for any.
+bool beginsValue(const TokenStream& in, unsigned values) {
+    if (in.is(TokenKind::Integer) || in.is(Op::Minus)) {
+        return (values & numberValue) != 0;
+    }
+    if (in.is(TokenKind::String) || in.is(TokenKind::NationalString)) {
+        return (values & textValue) != 0;
+    }
+    if (in.is(TokenKind::Binary)) {
+        return (values & binaryValue) != 0;
+    }
+    // A reserved word is no value: in SET LANGUAGE SELECT 1 the language is missing.
+    const bool isWord = in.is(TokenKind::Identifier) && in.isName();
+    return in.is(TokenKind::Variable) || (isWord && (values & wordValue) != 0);
+}
+
+} // namespace
 
 // Each call builds a fresh Descent over the text and runs batch() on it once.
 Batch parse(std::string_view text, std::uint32_t firstLine, bool beginsBatch) {
@@ -276,13 +324,9 @@
 }
 
 // option := name {',' name} (ON | OFF) | IDENTITY_INSERT object (ON | OFF)
-//         | TRANSACTION ISOLATION LEVEL level | name value | STATISTICS name (ON | OFF)
+//         | TRANSACTION ISOLATION LEVEL level | name value
+//         | STATISTICS name {',' name} (ON | OFF)
 SetOption Descent::setOption() {
-    // The options in this list take a value instead of ON or OFF. Only the first name of the list
-    // is compared against them.
-    static constexpr std::array<std::string_view, 7> valued = {
-        "DATEFORMAT",   "DATEFIRST", "DEADLOCK_PRIORITY", "LANGUAGE",
-        "LOCK_TIMEOUT", "ROWCOUNT",  "TEXTSIZE"};
     SetOption option;
     // TRANSACTION ISOLATION LEVEL is stored as one name, with the level as its value.
     if (in_.accept(Keyword::Transaction)) {
@@ -299,21 +343,29 @@
         return option;
     }
     if (in_.accept(Keyword::Statistics)) {
-        // The STATISTICS name joins the following word in upper case: SET STATISTICS io ON gives
-        // the name STATISTICS IO with the value ON.
-        option.names.push_back("STATISTICS " + optionWord());
+        // STATISTICS joins each following word in upper case: SET STATISTICS io, time ON gives
+        // the names STATISTICS IO and STATISTICS TIME with the value ON.
+        list([&] { option.names.push_back("STATISTICS " + optionWord()); });
         option.value = onOff();
         return option;
     }
-    // Several names share one setting. SET ANSI_NULLS, QUOTED_IDENTIFIER ON gives two names and
-    // the value ON.
-    list([&] { option.names.push_back(optionWord()); });
-    // For example, SET ROWCOUNT 10 matches ROWCOUNT and stores the value 10 instead of requiring
-    // ON or OFF.
-    for (const std::string_view name : valued) {
-        if (option.names.front() == name) {
-            option.value = optionValue();
-            return option;
+    option.names.push_back(optionWord());
+    // An option that takes a value stands alone. SET ROWCOUNT 10 stores the value 10, and
+    // SET ROWCOUNT ON is refused near ON.
+    if (const unsigned values = valuesOf(option.names.front()); values != 0) {
+        if (!beginsValue(in_, values)) {
+            in_.refuseHere();
+        }
+        option.value = optionValue();
+        return option;
+    }
+    // Options that are switched may share one setting. SET ANSI_NULLS, QUOTED_IDENTIFIER ON gives
+    // two names and the value ON.
+    while (in_.accept(Op::Comma)) {
+        const std::uint32_t offset = in_.offset();
+        option.names.push_back(optionWord());
+        if (valuesOf(option.names.back()) != 0) {
+            in_.refuseAt(offset);
         }
     }
     option.value = onOff();
@@ -325,13 +377,16 @@
     static constexpr std::array<std::string_view, 5> levels = {
         "READ COMMITTED", "READ UNCOMMITTED", "REPEATABLE READ", "SNAPSHOT", "SERIALIZABLE"};
     // READ and REPEATABLE take one more word, joined by a single space: read committed becomes
-    // READ COMMITTED. The result must then be one of the five levels, or it is refused.
+    // READ COMMITTED. The result must then be one of the five levels, or it is refused near its
+    // last word.
+    std::uint32_t lastWord = in_.offset();
     std::string level = optionWord();
     if (level == "READ" || level == "REPEATABLE") {
+        lastWord = in_.offset();
         level += ' ' + optionWord();
     }
     if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
-        in_.refuseHere();
+        in_.refuseAt(lastWord);
     }
     return level;
 }
@@ -343,18 +398,20 @@
     return upper(in_.take().token.text);
 }
 
-// value := ['-'] integer | word | 'text' | @variable
+// value := ['-'] integer | word | 'text' | binary | @variable
 std::string Descent::optionValue() {
     // Integers, with an optional minus sign, come back as their decimal text.
     if (in_.is(TokenKind::Integer) || in_.is(Op::Minus)) {
         return std::to_string(signedInteger());
     }
-    if (in_.is(TokenKind::String) || in_.is(TokenKind::NationalString)) {
-        // A string value is recorded as structural before it is consumed, because the tree keeps
-        // its text by value.
+    if (in_.is(TokenKind::String) || in_.is(TokenKind::NationalString) ||
+        in_.is(TokenKind::Binary)) {
+        // A string or binary value is recorded as structural before it is consumed, because the
+        // tree keeps its text by value.
         markStructural();
         return tokenValue(in_.take().token);
     }
+    // Whether the option takes a value of this kind was checked by setOption.
     return in_.is(TokenKind::Variable) ? in_.expectVariable() : optionWord();
 }
 
